The button tests leave most of the drawing choices an owner can make on a `T2Button` unchecked. `fakeSwitch` is covered, but nothing exercises `fakeSwitch2Trigger`, `setImg`, `overlayOnly` or `customDraw`, so a mistake in any of them would go unnoticed.

Please cover them. Trigger rows should come back after `fakeSwitch`, with hover and press shown. A replaced bitmap should follow the same off and hovered rows. An overlay-only button should show its first row when hovered and none of its rows before that. A custom drawing function should replace the rows and receive the button, its state and the user pointer. Existing checks must stay as they are.

The trigger test ends by calling `fakeSwitch` on a hovered trigger whose value is 1 and expecting yellow, the on-hovered row. That is the only drawing choice the button tests make after construction. `T2Button.h` offers four more: `fakeSwitch2Trigger`, `setImg`, `overlayOnly` and the `customDraw` pointer with its `customDrawUser`. Each one has a short documented contract, and no test holds the button to it.

The gap matters because these choices are plain public fields and small setters. If `draw` stopped looking at `overlayOnly`, or passed the wrong pointer to a custom function, everything would still compile and the row tests would still pass. The fault would show only as a wrong picture in the editor. The fixture already turns pictures into checkable facts by giving every row its own colour, so the missing cases are cheap to state.

`fakeSwitch2Trigger` fits best at the end of the existing trigger test, because the button there is already in the most telling state: value 1, hovered, and drawn as a switch. With the present lines the last sample at (30, 20) is yellow. After `fakeSwitch2Trigger` and a redraw, the trigger rows apply, so the value no longer counts and the same button has to show green, the hovered row. A left press then has to show blue, the third row. If the call did nothing, the sample would stay yellow and the first new check would fail.

For `setImg` I need a second bitmap whose colours differ from `kRows` in every row. A bitmap with the same four colours in reverse order does that: yellow, blue, green, red. An untouched toggle shows red from the first bitmap. After the swap, the off row is yellow, and hovering moves it to blue, where the old bitmap would give green. Checking two rows rather than one shows that the row selection still works on the new bitmap, and not merely that some other picture has appeared.

The second bitmap belongs in the fixture next to `rows`, not inside the test body. The button keeps using its bitmap until the frame is destroyed, and the fixture resets the frame in `TearDown`, before any fixture member goes away. A bitmap local to the test would be destroyed while the button still refers to it.

For `overlayOnly` the header says that only row 0 is drawn, and only while hovered. I set the value to 1 on purpose. An ordinary toggle with that value shows blue, or yellow when hovered, so it can never show red. Before the pointer enters, the sample must match none of the four row colours, and after it enters the sample must be red. I compare against the rows instead of expecting a particular background colour, because what an empty frame looks like is not the subject of this test.

I do not check the overlay after the pointer leaves again. That result depends on how the frame clears the area under a view that draws nothing, which is probably fine but is a property of the frame, not of the button. The two states I do check are enough to catch a flag that is ignored, as well as an overlay that picks its row from the value.

The custom drawing hook needs a free function, because `T2ButtonDrawFunc` is a plain function pointer. The function stores the press state, the hover state and the button in a small record reached through `user`, then fills its rect with white, which is not one of the row colours. A white pixel therefore proves that the function did the drawing, and a filled record proves that `customDrawUser` arrived. If the pointer were ignored, the sample would be red and `button` would remain null.

I use a trigger for that case because its pressed state is purely the mouse state, with no toggled value that could be confused with it. The first redraw must report neither hover nor press, the redraw after entering must report hover alone, and the redraw after a left press must report the press. I leave the hover flag unchecked during the press, since the contract being tested there is the press argument. The record is a local variable, which is safe as long as drawing happens only in the `idle` calls made inside the test.

Where a setter or field changed after the first draw might not mark the button dirty by itself, I call `setDirty(true)` before sampling, just as the `fakeSwitch` lines already do. Whether each setter requests its own redraw is a separate question, and these tests should not quietly decide it. The opening comment of the file lists what the suite covers, so it should mention the drawing chosen by the owner as well. No existing expectation changes, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The product buttons, menu opener, highlight and colour stripe: rows drawn by state, click rules
-// of toggles and triggers, the enabling condition, text fitting and the stripe's effect order.
+// of toggles and triggers, the drawing an owner chooses, the enabling condition, text fitting and
+// the stripe's effect order.
 #include "EditorTestSupport.h"
 #include "QxString.h"
 #include "T2Button.h"
@@ -20,6 +21,8 @@
     std::unique_ptr<QxFrame> frame = guitest::makeFrame(200, 100);
     Recorder listener;
     Cells rows{kRows, 40, 20, true};
+    // The colours of kRows in reverse order, so every row differs from the same row of `rows`.
+    Cells reversed{{kYellowCColor, kBlueCColor, kGreenCColor, kRedCColor}, 40, 20, true};
     // Builds a button at (10, 10)-(50, 30) with tag 9 and a 4-pixel margin on every side, and adds
     // it to the frame; `trigger` chooses trigger behaviour over toggle behaviour. The tests never
     // delete the button themselves.
@@ -42,6 +45,25 @@
 struct Never : QxCondition {
     bool isTrue() override { return false; }
 };
+
+// What the latest call of recordDraw was given.
+struct DrawCall {
+    bool pressed = false;
+    bool hovered = false;
+    T2Button* button = nullptr;
+};
+
+// An owner's drawing function: it notes its arguments in the DrawCall behind `user` and fills the
+// rect with white, which is no colour of kRows.
+void recordDraw(CDrawContext* context, const CRect& rect, bool pressed, bool hovered, T2Button* button,
+                void* user) {
+    auto* call = static_cast<DrawCall*>(user);
+    call->pressed = pressed;
+    call->hovered = hovered;
+    call->button = button;
+    context->setFillColor(kWhiteCColor);
+    context->drawRect(rect, kDrawFilled);
+}
 
 } // namespace
 
@@ -98,6 +120,11 @@
     // After fakeSwitch the value 1 picks the on-hovered row (yellow) where the trigger drew the
     // hovered row (green) before.
     EXPECT_TRUE(near(shown(), kYellowCColor));
+    b->fakeSwitch2Trigger(); // the trigger rows again: the value no longer counts
+    b->setDirty(true);
+    EXPECT_TRUE(near(shown(), kGreenCColor));
+    b->onMouseDown(in, kLButton, 0);
+    EXPECT_TRUE(near(shown(), kBlueCColor));
 }
 
 // While the condition is false, entering leaves `hovered` off and a press is not handled, so the
@@ -110,6 +137,49 @@
     EXPECT_FALSE(b->hovered);
     EXPECT_EQ(b->onMouseDown(in, kLButton, 0), kMouseEventNotHandled);
     EXPECT_FALSE(b->pressed);
+}
+
+// The new bitmap is read by the same rows: off is its first row, off hovered its second.
+TEST_F(ButtonTest, SetImgSwapsTheBitmapUnderTheSameRows) {
+    T2Button* b = make(false);
+    EXPECT_TRUE(near(shown(), kRedCColor));
+    b->setImg(&reversed.bitmap);
+    b->setDirty(true);
+    EXPECT_TRUE(near(shown(), kYellowCColor));
+    CPoint in(30, 20);
+    b->onMouseEntered(in, 0);
+    EXPECT_TRUE(near(shown(), kBlueCColor));
+}
+
+// The value 1 would pick the on rows of a plain toggle; the overlay shows its first row (red).
+TEST_F(ButtonTest, OverlayOnlyDrawsTheFirstRowWhenHovered) {
+    T2Button* b = make(false);
+    b->overlayOnly = true;
+    b->setValue(1.0f);
+    const CColor before = shown();
+    for (const CColor& row : kRows) EXPECT_FALSE(near(before, row));
+    CPoint in(30, 20);
+    b->onMouseEntered(in, 0);
+    EXPECT_TRUE(near(shown(), kRedCColor));
+}
+
+TEST_F(ButtonTest, CustomDrawReplacesTheRowsAndReceivesTheState) {
+    T2Button* b = make(true);
+    DrawCall last;
+    b->customDraw = recordDraw;
+    b->customDrawUser = &last;
+    EXPECT_TRUE(near(shown(), kWhiteCColor));
+    EXPECT_EQ(last.button, b);
+    EXPECT_FALSE(last.hovered);
+    EXPECT_FALSE(last.pressed);
+    CPoint in(30, 20);
+    b->onMouseEntered(in, 0);
+    frame->idle();
+    EXPECT_TRUE(last.hovered);
+    EXPECT_FALSE(last.pressed);
+    b->onMouseDown(in, kLButton, 0);
+    frame->idle();
+    EXPECT_TRUE(last.pressed);
 }
 
 // The test expects the first update to copy the bound value and the second to copy the bound text,
